Several checks in the ad hub and banner stop tests pass even when the behaviour they describe is broken. The rewarded-ad checks look only at an unchanged time scale. The interval checks never see either rule allow an ad again once its interval has passed. The explicit banner position is set to the height where the marker already stands. The invalid-canvas cases never confirm that the canvas was valid before it was spoiled. Please make these tests fail when the behaviour is wrong, keeping every existing check, so that a regression there is noticed.

The common problem is that these checks agree with a broken implementation as easily as with a working one. The rewarded-ad part calls `ev.RewardOpening` and `ev.RewardClosed` and then expects the time scale to be what it was before each call. A handler with an empty body satisfies both expectations. The hub is meant to republish these notifications to its subscribers, so the test can subscribe to `AdHub::RewardOpening()` and `AdHub::RewardClosed()` and count. With an empty handler the present lines see time scales of 1 and 0 and pass; with the counts, `rewardOpened` stays 0 and the test fails.

The app-open rule has a similar gap in time. The present lines take its one free pass and then see a refusal at the same game time. That refusal is right, but it would look the same if the clock had been set far into the future and the rule never allowed an ad again. The interval is 60 s of game time and must be exceeded, so I want one look before that limit and one after it, for the interstitial rule as well as the app-open rule.

I take the reference from `engine::Time::time()` right after the existing checks, because no frame runs between the close and that point. The stepping helper stops at the first frame at or past its target, and a frame is 1/60 s, so a target of `closedAt + 59` overshoots to at most about 59.02 s, which is still inside the interval. A target of `closedAt + 61` is safely past it. Aiming at exactly 60 would make the result depend on floating-point accumulation over thousands of frames, so I leave a second on each side.

Waiting for game time has a trap: if the close left the game paused, game time would stand still and the helper would loop forever. I therefore assert a time scale of 1 before stepping, so such a regression ends in a failed test instead of a hang. By then the app-open rule's free pass is spent, so the later calls to `CanShow` answer from the clocks. The cost is about a minute of simulated game time, stepped without waiting in real time.

For the banner stop, the marker already stands at 2000 when `SetWorldPositionYInAwake(2000)` is called. The result of 2000 instead of 1900 does prove that the safe-area correction is skipped, so that check stays. It does not prove that the call moves anything. If the method only recorded that a position had been set, `GetScreenY` would read the marker, return 2000, and pass. Starting at 2000 and asking for 300, the same faulty method would return 2000 where 300 is expected.

I put this in a separate test instead of a second explicit call in the same one. A fresh fixture means that the marker position and the explicit flag come from this case alone. I check the node's own y as well as `GetScreenY`, and also the banner side, because moving from 2000 to 300 crosses the middle of the 2400 px screen at 1200. With a 40 px bottom inset, a corrected 300 would be 340, so the test also catches a correction that is applied by mistake in the lower half.

The invalid-canvas loop restores three settings and then spoils one, relying on the restored canvas being valid. Nothing confirms that. If validation rejected even the 1000 by 1000 reference resolution, the third case would still find its message and pass. Asserting `ValidateCanvas()` before the log is cleared makes the premise explicit, and the later `Clear` discards anything this extra call might log. I also set `matchWidthOrHeight` to 0 first, so the value 1 afterwards can only come from validation and not from how the scene was built.

All of this stays within the tests and uses what the hub, the rules, the stop and the engine already offer. Each new expectation follows from the documented behaviour: the notifications are republished, the interval is 60 s, an explicit position moves the marker, and a valid canvas matches the screen height. The one thing I am inferring is that an app-open ad either leaves the time scale alone or resumes it on close, and the assertion before the stepping checks exactly that.

@@ -37,12 +37,19 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(engine::Time::timeScale(), 1);
 
+  // An unchanged time scale would also fit a handler that does nothing at all. The counts show that
+  // the hub did handle both calls.
+  int rewardOpened = 0, rewardClosed = 0;
+  AdHub::RewardOpening() += engine::BindFn<>(this, "ro", [&] { ++rewardOpened; });
+  AdHub::RewardClosed() += engine::BindFn<>(this, "rc", [&] { ++rewardClosed; });
   ev.RewardOpening.call();
+  EXPECT_EQ(rewardOpened, 1);
   EXPECT_EQ(engine::Time::timeScale(), 1) << "a rewarded ad does not pause";
   // A pause the hub did not make. If closing a rewarded ad resumed the game unconditionally, the
   // time scale would be back at 1 after the next call.
   morvik::essential::SystemUtility::PauseGame(false);  // someone else's pause
   ev.RewardClosed.call();
+  EXPECT_EQ(rewardClosed, 1);
   EXPECT_EQ(engine::Time::timeScale(), 0) << "and its close resumes nothing";
   morvik::essential::SystemUtility::ResumeGame();
 
@@ -68,6 +75,18 @@
   // the next one.
   EXPECT_TRUE(AdRule::AppOpenRule().CanShow()) << "the app-open rule's one free pass";
   EXPECT_FALSE(AdRule::AppOpenRule().CanShow());
+
+  // A refusal alone would also fit a clock that never lets an ad through again. No frame has run
+  // since the close, so the 60 s interval of both rules counts from here. The free pass is spent,
+  // so both answer from their clocks.
+  const double closedAt = engine::Time::time();
+  ASSERT_EQ(engine::Time::timeScale(), 1) << "game time has to run for the steps below";
+  RunUntilGameTime(closedAt + 59);
+  EXPECT_FALSE(AdRule::InterstitialRule().CanShow());
+  EXPECT_FALSE(AdRule::AppOpenRule().CanShow());
+  RunUntilGameTime(closedAt + 61);
+  EXPECT_TRUE(AdRule::InterstitialRule().CanShow()) << "allowed again after the interval";
+  EXPECT_TRUE(AdRule::AppOpenRule().CanShow()) << "allowed again after the interval";
 }
 
 TEST_F(HubTest, WithoutALoaderEveryShowAnswersFalse) {
@@ -146,10 +165,22 @@
   EXPECT_EQ(stop->GetScreenY(), 1900);
   EXPECT_EQ(AdHub::GetBannerPosition(1900), BannerPosition::Top);
   // The marker still stands at 2000, which was corrected to 1900 a moment ago. Getting 2000 now
-  // shows that the explicit value skips the safe-area correction.
+  // shows that the explicit value skips the safe-area correction. That the call also moves the
+  // marker is left to the next test.
   stop->SetWorldPositionYInAwake(2000);
   EXPECT_EQ(stop->GetScreenY(), 2000) << "a position set explicitly is taken as is";
   EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+}
+
+TEST_F(StopTest, AnExplicitPositionMovesTheMarker) {
+  engine::Screen::SetSafeArea({0, 40, 1080, 2400 - 40 - 100});  // the same insets as above
+  MarkerAt(2000);
+  // The new height differs from the old one and lies in the other half of the screen. A call that
+  // left the marker in place would answer 2000, and a corrected position would be 340.
+  stop->SetWorldPositionYInAwake(300);
+  EXPECT_EQ(stop->node().position().y, 300);
+  EXPECT_EQ(stop->GetScreenY(), 300);
+  EXPECT_EQ(AdHub::GetBannerPosition(stop->GetScreenY()), BannerPosition::Bottom);
 }
 
 TEST_F(StopTest, InvalidCanvasIsLoggedAndPutsTheBannerAtTheBottom) {
@@ -169,6 +200,11 @@
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1000, 1000};
+    // Confirms that the restored canvas is valid. The match starts at 0, so a 1 afterwards comes
+    // from the validation and not from the scene builder.
+    scaler->matchWidthOrHeight = 0;
+    ASSERT_TRUE(stop->ValidateCanvas()) << "before spoiling: " << c.message;
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
     engine::Log::Clear();
     c.spoil(*this);
     // The lowest float lies below half of every screen height, so a caller that passes it on to
